Dragging the snap list past its first or last page moves the content as freely as between pages, so one long drag can pull every entry out of the view and leave an empty frame. The ends should feel like ends. Past the outermost pages the content should lag more the further it is pulled, stay within half a view height of that page, and retrace its path when the finger comes back. Between the pages it should still follow the finger exactly. When a move and the lift arrive in the same frame, the list should also settle centred.

In `onDrag` the finger's movement is converted to canvas units as `dy` and added straight to `c->anchoredPosition.y`. Nothing there asks where the pages are. On the last page, or in a list with a single page, a long drag therefore carries the content as far as the finger goes. The view then shows nothing until the finger lifts and the content eases back. The person dragging gets no hint that the list has ended.

Take a view 400 units high with three pages whose offsets are 0, 400 and 800, resting on the last one. A drag of 200 units up puts the anchored y at 1000 today, and another 400 units puts it at 1400. By then the last page is 600 units above centre, which is entirely outside a 400-unit view. Those are ordinary drag distances, so this is easy to run into.

The simplest fix would be to clamp y to the range of the page offsets. That stops the content dead, and a list that ignores the finger looks stuck rather than finished. Scaling `dy` by a constant factor past the end is the next idea, but it only slows the problem down, because a long enough drag still empties the view. I want a curve that starts at the finger's own speed, so that nothing jerks at the boundary, and that has a hard upper bound.

The curve `pull * reach / (pull + reach)` does that. Its slope is one at zero pull, and its value approaches `reach` without getting there. I set `reach` to half the view height, so with entries about as tall as the view, part of the outermost page stays visible. In the example `reach` is 200. The first 200 units past the end move the content by 100, to 900. A total pull of 600 gives 600 * 200 / 800 = 150, so y is 950 where it is 1400 today.

Drag events arrive as deltas, so the resistance must not depend on how a movement is split into events. Damping each delta by the current overshoot would drift: pulling out and back by the same distance would not return the content to where it started. Keeping the raw finger position in a member would solve that, but it would put new state in the class for something the content's own position already encodes. The curve has a simple inverse, so I recover the finger's position from the content's, add `dy`, and map the result back.

With the numbers above, content at 950 is 150 past the end, and the inverse gives 150 * 200 / 50 = 600. Moving the finger back by 600 brings it to 800, the last page, as it should. A single event that crosses the boundary works the same way. From 700 with a `dy` of 300 the finger is at 1000, which is 200 past the end, so the content goes to 900. Because both mappings return their input unchanged inside the range, a drag between pages still computes exactly y plus `dy`.

The inverse grows without bound as the stretch nears `reach`, so I cap the stretch it accepts at 99 percent of `reach`. That corresponds to a pull of 99 times `reach`, far beyond any real finger travel. The cap also covers content that is further out than `reach` when a drag moves it, for instance because an entry has just been hidden. Such content jumps to within `reach` on the next move, which I prefer to a division that blows up or changes sign.

The range comes from the smallest and largest page offsets, which I take with `std::minmax_element` instead of assuming that the entries are sorted. When there are no pages, or the view has no height yet, there is no meaningful end and no meaningful `reach`. In those cases I keep the plain addition, so the content follows the finger as it does today. A list with one page has equal lower and upper ends, so it resists in both directions, which is right for a list with nowhere to go.

The offsets need care, because `pageOffsets` mixes two sources. It adds the current `anchoredPosition.y` and subtracts `contentY`, which is the content's position as the last layout wrote it. If the content has moved since that layout, every offset is wrong by the movement. Measuring inside `onDrag` without a layout would thus shift the ends along with the finger whenever two moves arrive in one frame, and the resistance would start in the wrong place.

The same mismatch already affects the release. Suppose the content rests at 400 and a move of 30 and the lift are dispatched in the same frame. The offsets then read 30, 430 and 830, the nearest to 430 is 430, and the list settles 30 units off centre. With a layout before the offsets are measured, they read 0, 400 and 800 again and the content eases back to 400. A drag that ends past the last page needs this too, since the settling position is what makes the end look like an end.

`goToPage` already lays out before it measures, for this very reason. I move those lines into a small local function, `layOutNow`, and use it for the drag as well. Laying out while pointer events are being dispatched is probably nothing new, because a button wired to `GoToPage` leads to the same call from a click. Without a runtime or a `UiSystem` the function does nothing, exactly as the condition in `goToPage` does now.

I measure when the drag begins and then once per frame in `update` while it lasts, instead of on every move. Correctly measured offsets do not depend on where the content currently is, so they hold for all the moves in between. The refresh in `update` matters when an entry is shown or hidden under the finger. A page added at the bottom should be reachable without resistance, and a drag that only remembered its starting range would fight it. The price is one extra layout per frame, paid only during a drag.

`frameDelta_` keeps adding the finger's `dy`, not the damped movement of the content. It feeds the smoothed velocity that decides a fling, and a fling describes the hand. Using the damped value would make a quick flick back from beyond the end look slower than it is. Callers that choose a page in code keep what they have: the level picker calls `goToPage` with `animate` false, and that path still lays out first and then goes on to the same `laidOut()` check.

A test should pin the curve by its properties. A drag inside the range moves the content by exactly the finger's distance. A very long drag past either end stays less than half a view height beyond the outermost page, and dragging back by the same distance returns the content to its start within a small tolerance. One more case should inject a move and a lift in the same frame, let the snap finish, and check that the page is centred. A last one could show a new entry during a drag and check that the content then follows the finger freely towards it.

@@ -10,6 +10,60 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// The furthest a drag pulls the content past the first or last page, as a fraction of the
+// view's height. A pull only approaches it.
+constexpr float kMaxStretch = 0.5f;
+// The part of that reach up to which a stretch is traced back to the finger; the inverse
+// grows without bound towards the whole of it.
+constexpr float kMaxTraced = 0.99f;
+
+// Where a drag moves the content freely, and how far it gives beyond.
+struct DragRange {
+    float lo = 0;     // content anchored y of the outermost pages
+    float hi = 0;
+    float reach = 0;  // canvas units past either end, more than 0
+};
+
+DragRange dragRange(const std::vector<float>& offsets, float viewHeight) {
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    return {*lo, *hi, viewHeight * kMaxStretch};
+}
+
+// How far the content goes past an end for a finger `pull` units past it: as fast as the
+// finger at first, then ever slower, always less than the reach.
+float stretchOf(float pull, float reach) { return pull * reach / (pull + reach); }
+
+// The inverse: the finger's pull that stretches the content this far.
+float pullOf(float stretch, float reach) {
+    stretch = std::min(stretch, reach * kMaxTraced);
+    return stretch * reach / (reach - stretch);
+}
+
+// The content's anchored y for a finger that alone would have moved it to `y`.
+float fingerToContent(const DragRange& r, float y) {
+    if (y > r.hi) return r.hi + stretchOf(y - r.hi, r.reach);
+    if (y < r.lo) return r.lo - stretchOf(r.lo - y, r.reach);
+    return y;
+}
+
+// The inverse. Going through the finger's place makes the resistance the same however a
+// movement is split into events, and lets the content retrace its path on the way back.
+float contentToFinger(const DragRange& r, float y) {
+    if (y > r.hi) return r.hi + pullOf(y - r.hi, r.reach);
+    if (y < r.lo) return r.lo - pullOf(r.lo - y, r.reach);
+    return y;
+}
+
+// Brings the local positions up to date with the anchored ones, when there is a UI.
+void layOutNow(const Component& c) {
+    if (!c.hasRuntime()) return;
+    if (UiSystem* ui = UiSystem::of(c.runtime())) ui->layout();
+}
+
+}  // namespace
 
 void SnapScrollView::registerType(ReflectionRegistry& reg) {
     reg.component<SnapScrollView>("SnapScrollView")
@@ -61,6 +115,8 @@
         if (!e->activeSelf()) continue;
         float centre = e->transform().localPosition().y;
         if (UiRect* r = e->getComponent<UiRect>()) centre += (r->localMin().y + r->localMax().y) * 0.5f;
+        // contentY is where the last layout put the content. If the anchored y has moved
+        // since, every offset is wrong by that much: lay out before measuring.
         out.push_back(c->anchoredPosition.y + viewCentre - (contentY + centre));
     }
 }
@@ -81,6 +137,9 @@
         // Smoothed so one uneven frame does not decide a fling.
         if (dt > 0) velocity_ = velocity_ * 0.4f + (frameDelta_ / dt) * 0.6f;
         frameDelta_ = 0;
+        // Entries may be shown or hidden under the finger; the ends of the drag follow.
+        layOutNow(*this);
+        pageOffsets(offsets_);
     }
     if (animating_) {
         UiRect* c = contentRect();
@@ -122,8 +181,7 @@
     requested_ = true;
     // The page offsets come from the last layout; lay out now, so that a page asked for
     // before the first frame, or right after another jump moved the content, lands on it.
-    if (hasRuntime())
-        if (UiSystem* ui = UiSystem::of(runtime())) ui->layout();
+    layOutNow(*this);
     if (!laidOut()) {
         // Not on a canvas yet: go there once it is.
         pendingJump_ = std::max(0, page);
@@ -137,6 +195,9 @@
 void SnapScrollView::onBeginDrag(const PointerEventData&) {
     dragging_ = true;
     animating_ = false;
+    // The first move comes before the next update, and needs to know where the pages end.
+    layOutNow(*this);
+    pageOffsets(offsets_);
     velocity_ = 0;
     frameDelta_ = 0;
 }
@@ -146,13 +207,23 @@
     if (!c || !dragging_) return;
     const float unit = std::max(std::abs(transform().lossyScale().y), 1e-6f);  // screen pixels per unit
     const float dy = e.delta.y / unit;
-    c->anchoredPosition.y += dy;
-    frameDelta_ += dy;
+    float& y = c->anchoredPosition.y;
+    if (laidOut() && !offsets_.empty()) {
+        // With the finger between the outermost pages, against a growing resistance past them.
+        const DragRange range = dragRange(offsets_, object().getComponent<UiRect>()->size().y);
+        y = fingerToContent(range, contentToFinger(range, y) + dy);
+    } else {
+        y += dy;  // no pages or no height: no ends to resist at
+    }
+    frameDelta_ += dy;  // the finger's travel, not the content's: a fling is judged by the hand
 }
 
 void SnapScrollView::onEndDrag(const PointerEventData&) {
     if (!dragging_) return;
     dragging_ = false;
+    // A move in this same frame has shifted the content since the last layout; without a new
+    // one the page would settle off centre by that move.
+    layOutNow(*this);
     UiRect* c = contentRect();
     pageOffsets(offsets_);
     if (!c || offsets_.empty()) return;
